korvane-factory-bank gives up at the first mistake in a description, so an author who mistypes several type or parameter names has to run it once per mistake. Add `korvane-factory-bank --check DESCRIPTION`. It should build the presets without writing a bank. It should report every malformed line or, when there is none, every unknown component type and parameter, each with its line number. It should also say when the file cannot be opened or holds more presets than a bank has slots. Exit with 0 for a clean description and 1 otherwise. Compiling with DESCRIPTION and OUT must keep stopping at the first mistake.

The tool has two places that judge a description. `parse` looks at the form of each line, and `buildSound` looks up the component types and the parameters in a real Database. Both stop at the first problem. In `parse` every `fail` inside the reading loop is returned straight out of it, and in `buildSound` an unknown type or parameter sets `ok` to false and breaks out of the loops. `main` then returns 1.

For a build that is the right behaviour, because a broken description must not produce a bank and one message is enough to fail. For someone writing presets it is slow. The names come from a registry and are easy to mistype, and each run reveals one mistake. There is also no way to test a description without naming an output file, which a successful run then writes.

I want a separate mode and not a change to the compile mode. Reporting everything during a normal build would alter what existing build logs contain, and nothing in the need calls for that. So `--check DESCRIPTION` becomes a third form beside `DESCRIPTION OUT` and `--list`, and both stages get a flag, `everyMistake`, which says whether to go on after a failure. The compile path passes false to both.

I considered writing a second validator that walks the `PresetSpec` values and only looks names up. It would duplicate the rules of `buildSound`, and the two could drift apart. Parameters are found through `component->getAudio()->findParameterByID`, and `--list` already puts each component in a rack before it reads the parameters, because they exist only then. A validator would therefore need the Database and the rack anyway, so it is simpler to run the real build and discard the sound.

In `parse`, the awkward part is that the judgement of a line is tangled with leaving the loop. I move the branches into `parseLine`, which takes the trimmed text and returns false after printing its message. The loop then only decides whether to continue: it runs while `ok || everyMistake` holds. With the flag false, the first failure makes `ok` false and the condition fails before another line is read, so the compile mode prints the same single message as today.

The final test for an empty description needs care. Today "no preset" is reached only when no line has failed. I keep that by returning `ok && (!presets.empty() || fail(0, "no preset"))`. A file whose only line is a misspelt preset line gets the message about that line and not a second one that merely follows from it.

In `buildSound`, an unknown type leaves `component` null, so its settings cannot be judged. With the flag set, the outer loop continues with the next component and says nothing about those settings, since any message about them would be a guess. An unknown parameter continues with the next setting of the same component. `ok` is never set back to true inside these loops, so one failure anywhere still makes the preset fail, and the saving under `if (ok)` is skipped.

The two stages stay in sequence: when any line is malformed, the check ends after `parse`. I thought about building whatever could be read, but that gives false messages. If `componet Reverb` follows a valid component, the line is rejected and the settings meant for the reverb attach to the component before it. The build would then claim that this other component lacks those parameters. Apart from settings that go unjudged because of a mistake above them, an author needs at most two rounds of corrections, one for form and one for names, which is still far better than one per mistake.

Take a description with `preset Lead` on line 1, `component Fuzzbox` on line 2, `Dr = 0.5` on line 3, `component Audio Out` on line 4, `PX = 0.5` on line 5 and `component Flngr` on line 6. Assume that Fuzzbox and Flngr are not registered and that Audio Out has no parameter PX. Today the tool names line 2 and returns 1. With `--check` it names lines 2, 5 and 6 and returns 1. Line 3 is passed over because its type is unknown.

For the other stage, take `preset Lead`, then `componet Reverb`, `Mix = 0.5`, `component Delay` and `Time = 1.5`. Today only line 2 is reported, as neither preset, component nor ID = VALUE. The check reports line 2, then line 3 as a parameter before any component, then line 5 because 1.5 is above 1. The message for line 3 is a consequence of line 2, but it is true of the file as read, and it goes away with the same correction. No type is looked up in this run, so Reverb and Delay are not judged yet.

The limit on presets has to hold in both modes, or a description could pass the check and then fail to compile. That test sits in `main` today, so I move it into a small function, `fitsBank`, with the same comparison against `MGR::Bank::kNumSlots` and the same message. The check calls it after reading and still builds all the presets, so that too many presets do not hide a wrong name. `main` returns 1 on it as before.

If the description cannot be opened, the compile mode returns 1 without a message of its own from `main`. For a command whose whole purpose is to report problems, a silent 1 would be confusing, so the check prints that it cannot read the path. I leave the compile mode alone there, because it is a separate matter. On success the check prints nothing and returns 0, which suits a script or a build step. It also ignores the preset date, since that comes from the environment and not from the description.

There is one small clash on the command line. Two arguments of which the first is `--check` mean today a description file of that name and an output. After this they mean the check. A file really called that can still be compiled as `./--check`, so I accept it. `--check` without a description falls through to the usage text and exit code 2, and that text has to name the new form. The comment at the top should also say that the build stops at the first mistake while the check goes on.

A test should run the first example through both modes and compare the reported line numbers: one for the compile mode, three for the check, and exit code 1 for both. It should run the second example through the check and confirm that no message about an unknown type appears. A clean description should give exit code 0, no output and no new file. A description with one preset more than `kNumSlots` should fail in both modes with the slot message, and the check should return 1 with a message for a path that does not exist.

@@ -1,6 +1,9 @@
 // korvane-factory-bank DESCRIPTION OUT   compiles the factory bank
 // korvane-factory-bank --list            lists the registered types and
 //                                        their parameters' IDs
+// korvane-factory-bank --check DESCRIPTION
+//                                        builds the presets, writes no bank
+//                                        and names the mistakes
 //
 // DESCRIPTION is a text file: "#" starts a comment; "preset NAME" starts a
 // preset in the next slot; "component TYPE" appends a component of the
@@ -12,6 +15,8 @@
 // plug-in stores a sound: the Database's sections as the preset's chunk, in
 // a bank written by the preset manager's own bank file writer. Any unknown
 // type, parameter or malformed line fails the build with its line number.
+// The build stops at the first mistake; --check goes on and names every
+// malformed line or, when there is none, every unknown type and parameter.
 //
 // Every preset carries the same date of last change: SOURCE_DATE_EPOCH when
 // it is set, else a fixed date, never the build's clock, so that two builds
@@ -97,32 +102,43 @@
     return false;
 }
 
-bool parse(std::istream& in, std::vector<PresetSpec>& presets)
+// Takes one line, trimmed and without its comment, into the presets; false
+// with a message, and the presets unchanged, when it is malformed.
+bool parseLine(const std::string& text, int line, std::vector<PresetSpec>& presets)
+{
+    if (text.rfind("preset ", 0) == 0) {
+        presets.push_back({trim(text.substr(7)), {}});
+    } else if (text.rfind("component ", 0) == 0) {
+        if (presets.empty())
+            return fail(line, "a component before any preset");
+        presets.back().components.push_back({trim(text.substr(10)), {}, line});
+    } else if (const size_t equals = text.find('='); equals != std::string::npos) {
+        if (presets.empty() || presets.back().components.empty())
+            return fail(line, "a parameter before any component");
+        std::istringstream number(trim(text.substr(equals + 1)));
+        float value = 0.0f;
+        if (!(number >> value) || !number.eof() || value < 0.0f || value > 1.0f)
+            return fail(line, "the value must be a number from 0 to 1");
+        presets.back().components.back().settings.push_back({trim(text.substr(0, equals)), value, line});
+    } else {
+        return fail(line, "neither preset, component nor ID = VALUE: " + text);
+    }
+    return true;
+}
+
+// Reads the description; false when a line is malformed or there is no
+// preset. The first malformed line ends the reading, unless everyMistake
+// asks for a message about each one.
+bool parse(std::istream& in, std::vector<PresetSpec>& presets, bool everyMistake)
 {
     std::string raw;
-    for (int line = 1; std::getline(in, raw); ++line) {
+    bool ok = true;
+    for (int line = 1; (ok || everyMistake) && std::getline(in, raw); ++line) {
         const std::string text = trim(raw.substr(0, raw.find('#')));
-        if (text.empty())
-            continue;
-        if (text.rfind("preset ", 0) == 0) {
-            presets.push_back({trim(text.substr(7)), {}});
-        } else if (text.rfind("component ", 0) == 0) {
-            if (presets.empty())
-                return fail(line, "a component before any preset");
-            presets.back().components.push_back({trim(text.substr(10)), {}, line});
-        } else if (const size_t equals = text.find('='); equals != std::string::npos) {
-            if (presets.empty() || presets.back().components.empty())
-                return fail(line, "a parameter before any component");
-            std::istringstream number(trim(text.substr(equals + 1)));
-            float value = 0.0f;
-            if (!(number >> value) || !number.eof() || value < 0.0f || value > 1.0f)
-                return fail(line, "the value must be a number from 0 to 1");
-            presets.back().components.back().settings.push_back({trim(text.substr(0, equals)), value, line});
-        } else {
-            return fail(line, "neither preset, component nor ID = VALUE: " + text);
-        }
-    }
-    return !presets.empty() || fail(0, "no preset");
+        if (!text.empty() && !parseLine(text, line, presets))
+            ok = false;
+    }
+    return ok && (!presets.empty() || fail(0, "no preset"));
 }
 
 int tableIDOf(const DB::ComponentsDatabase& registry, const std::string& name)
@@ -149,7 +165,9 @@
 }
 
 // The preset's sound as the plug-in stores it: the Database's sections.
-bool buildSound(const PresetSpec& spec, QZ::GP::MemoryStream& sound)
+// The first unknown type or parameter ends the building, unless everyMistake
+// asks for a message about each one (an unknown type's settings are skipped).
+bool buildSound(const PresetSpec& spec, QZ::GP::MemoryStream& sound, bool everyMistake)
 {
     DB::Database db;
     db.init();
@@ -160,19 +178,23 @@
         COMP::Component* component = tableID >= 0 ? componentOfType(db, tableID) : nullptr;
         if (component == nullptr) {
             ok = fail(c.line, "no registered component type \"" + c.type + "\" (see --list)");
+            if (everyMistake)
+                continue;
             break;
         }
         for (const Setting& s : c.settings) {
             COMP::ParameterBase* parameter = component->getAudio()->findParameterByID(s.id.c_str());
             if (parameter == nullptr) {
                 ok = fail(s.line, c.type + " has no parameter \"" + s.id + "\" (see --list)");
+                if (everyMistake)
+                    continue;
                 break;
             }
             // Normalised, as a host control sets it: an int parameter's
             // own setValue would take 0.56 as choice 1.
             parameter->setNormedValue(s.value);
         }
-        if (!ok)
+        if (!ok && !everyMistake)
             break;
     }
     if (ok) {
@@ -225,6 +247,34 @@
     record.writeU32(seconds);
     storage.seek(0, QZ::GP::IStorage::eFromBegin);
     return preset.load(record) && preset.getLastChange() == seconds;
+}
+
+bool fitsBank(const std::vector<PresetSpec>& presets)
+{
+    return presets.size() <= static_cast<size_t>(MGR::Bank::kNumSlots) ||
+           fail(0, "more presets than a bank has slots");
+}
+
+// Builds the description's presets as the compiler does, but keeps none and
+// names every mistake. Malformed lines end the check before the building: a
+// setting may then stand under the wrong component.
+int check(const char* description)
+{
+    std::ifstream in(description);
+    if (!in) {
+        std::fprintf(stderr, "korvane-factory-bank: cannot read %s\n", description);
+        return 1;
+    }
+    std::vector<PresetSpec> presets;
+    if (!parse(in, presets, true))
+        return 1;
+    bool ok = fitsBank(presets);
+    for (const PresetSpec& spec : presets) {
+        QZ::GP::MemoryStream sound;
+        if (!buildSound(spec, sound, true))
+            ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 int list()
@@ -253,18 +303,18 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--list")
         return list();
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane-factory-bank DESCRIPTION OUT | --list\n");
+        std::fprintf(stderr, "usage: korvane-factory-bank DESCRIPTION OUT | --check DESCRIPTION | --list\n");
         return 2;
     }
     std::ifstream in(argv[1]);
     std::vector<PresetSpec> presets;
-    if (!in || !parse(in, presets))
-        return 1;
-    if (presets.size() > static_cast<size_t>(MGR::Bank::kNumSlots)) {
-        fail(0, "more presets than a bank has slots");
-        return 1;
-    }
+    if (!in || !parse(in, presets, false))
+        return 1;
+    if (!fitsBank(presets))
+        return 1;
 
     uint32_t date = 0;
     if (!presetDate(date))
@@ -278,7 +328,7 @@
     bank.fillWithInits();
     for (size_t slot = 0; slot < presets.size(); ++slot) {
         QZ::GP::MemoryStream sound;
-        if (!buildSound(presets[slot], sound))
+        if (!buildSound(presets[slot], sound, false))
             return 1;
         MGR::Preset* preset = synth.createPreset();
         preset->setName(presets[slot].name + MGR::PresetCollection::kNameMark);
